At a fractional badge size, a row of name badges can be one pixel too narrow, so the right edge of the last badge is cut off. Two badges at size 17.5 already show this. The row's width should match where its last badge really ends, while the badges stay at the positions they have now. Rows with a whole-number size should keep their present width.

The row works out its geometry twice, with different rounding. `sizeHint` multiplies the badge count by `kIndent + _size` and rounds the total up once. `resizeEvent` walks a fractional `x` along the row and rounds each badge's left edge to the nearest pixel. Nothing ties the two results together. When the last left edge is rounded up, the badge moves right by up to half a pixel, and the width knows nothing of that shift. A badge's own widget should also be a whole number of pixels wide, probably the same `std::ceil(_size)` that the row uses for its height.

Two badges at size 17.5 show the fault. The left edges are 3 and 23.5, and the second is rounded to 24. An 18 pixel widget placed there ends at 42, but `sizeHint` gives 2 * 20.5 = 41, so the last pixel column falls outside the row and the parent clips it. Even a picture drawn exactly 17.5 wide would reach 41.5. Three badges happen to fit: the last one sits at 44 and ends at 62, and 61.5 rounds up to 62 as well. The fault therefore depends on the badge count as well as the size, which makes it easy to miss.

I want one source for the positions, so I will put the walk into a file-local helper, `badgeLefts`, that returns the rounded left edges. `resizeEvent` moves the badges to those edges, and `sizeHint` takes the last edge and adds `std::ceil(_size)`. Two badges at 17.5 then give 24 + 18 = 42. Adding a spare pixel to the old formula would hide the clipping, but it would widen rows that already fit. Rounding the positions down instead would move badges that are placed acceptably today. I also keep the running sum rather than computing each edge by multiplication, because a floating-point difference close to a half could shift a badge by a pixel.

With a whole-number size nothing is rounded, so both formulas agree: two badges at 16 give 38 before and after. The mobile chat header passes 16 and is unaffected, while the name cluster passes a computed size that may well be fractional. The width can also shrink by a pixel. Three badges at 16.7 give 59.1, rounded up to 60, today, but the last badge sits at 42 and ends at 59, so the row becomes 59 wide and still holds it. The empty row has to keep returning early, because there is no last edge to read.

A test should build two known badges at 17.5 and expect a width of 42 with positions 3 and 24, then three badges and expect 62 with positions 3, 24 and 44. It should also check that the last badge's right edge stays within the row, for both still and animated badges, since I still have to confirm that the animated widget rounds its size up in the same way. One case at 16 guards the whole-number widths.

@@ -42,6 +42,22 @@
     QImage _image;
     double _size;
 };
+
+// The left edges of `count` badges in a row, in whole pixels. Both the row's width and its layout
+// are taken from here, so that they cannot round differently.
+QList<int> badgeLefts(qsizetype count, double size) {
+    QList<int> lefts;
+    lefts.reserve(count);
+    double x = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // x stays fractional and only the position is rounded, so errors don't add up: size 17.5
+        // puts badges at 3, 24 (from 23.5) and 44.
+        x += NameBadgeIcons::kIndent;
+        lefts.append(int(std::lround(x)));
+        x += size;
+    }
+    return lefts;
+}
 
 }  // namespace
 
@@ -110,17 +126,14 @@
 QSize NameBadgeIcons::sizeHint() const {
     // Without this an empty row would still claim a badge's height.
     if (_badges.isEmpty()) return {0, 0};
-    const double w = _badges.size() * (kIndent + _size);
-    return {int(std::ceil(w)), int(std::ceil(_size))};
+    // The row ends where the last badge does. Its left edge may have been rounded up, so the sum of
+    // the exact sizes can fall short: two badges of 17.5 end at 24 + 18 = 42, not at 41.
+    const int side = int(std::ceil(_size));
+    const QList<int> lefts = badgeLefts(_badges.size(), _size);
+    return {lefts.last() + side, side};
 }
 
 void NameBadgeIcons::resizeEvent(QResizeEvent *) {
-    double x = 0;
-    for (QWidget *badge : _badges) {
-        // x stays fractional and only the position is rounded, so errors don't add up: size 17.5
-        // puts badges at 3, 24 (from 23.5) and 44.
-        x += kIndent;
-        badge->move(int(std::lround(x)), 0);
-        x += _size;
-    }
+    const QList<int> lefts = badgeLefts(_badges.size(), _size);
+    for (qsizetype i = 0; i < _badges.size(); ++i) _badges.at(i)->move(lefts.at(i), 0);
 }
